The process test holds uses of modules in static objects, but nothing looks at the counts once `main` has returned. If a use were lost before its static object is destroyed, or not given back by that destructor, the test would still pass. For the program's own module and for the loaded module "plain", the test should verify during static destruction that the use is still counted just before its release and gone just after. A wrong count should end the process with a distinct exit status. While running, the test should also cover a second use of "plain" and show that a refused unload leaves the count of either module unchanged.

The test is about modules that are still loaded when the process ends, and `use_of_own` and `use_of_loaded` exist so that a `cModuleUse` is destroyed at that point. Their counts, however, are compared only while `main` runs: `own.usage()` is checked there, and `check_loaded` checks that `cModule::usage(plain)` is 1. The destructors that follow decrement the counters, and no check in these places reads the result.

So the part that gives the test its purpose is exercised without being verified. If something in the teardown of the loaded modules reset the counter of "plain", or if the destructor of `cModuleUse` stopped calling `dec()`, the process would end normally as long as nothing crashed. I want the counter read twice for each of the two modules: immediately before the static use is destroyed, and immediately after.

Static objects of one file are destroyed in the reverse order of their definition, and the file already relies on that for `last_words`. An object defined after a use therefore sees the count while that use still exists, and an object defined before it sees the count once the use is gone. One small type, `UsageAtExit`, covers both positions: it stores a module, the expected usage and an exit status, and compares them in its destructor. I could instead wrap each use in a class that checks before and after its own release, but that would replace the plain `cModuleUse` objects and the `std::unique_ptr`, which are the very things under test.

`CHECK` is no help at this stage. It increments `failures`, but `main` has already returned that value, so a later increment cannot change the exit status. `std::_Exit` ends the process at once with a given status, and a separate status for each of the four objects, 102 to 105, tells which comparison failed. The numbers start at 102 because `last_words` probably uses the ones just below for its own checks.

For `own`, the pointer is known when the static objects are defined, so both checkers receive it in the constructor. The checker that expects 0 has to stand after `own` itself, because otherwise `own` would be destroyed before its counter is read. The module "plain" is loaded only in `check_loaded`, so its two checkers start with null and receive the pointer through `watch()`. Null must stay a silent case: if loading fails, the checks in `main` have already recorded failures, and a status from a checker would only hide that result. It would also be misleading, since `cModule::usage` returns -1 for null, which matches neither expected value.

Take "plain" as an example. Its usage is 1 after `use_of_loaded` is set. Under the present lines the destructor brings it to 0 and nobody looks. With the checkers, `loaded_in_use` compares 1 with 1, then the use is released, then `loaded_released` compares 0 with 0, and the process ends with the status that `main` returned. If the release had no effect, the second comparison would be 1 against 0 and the status would be 104. For `own`, the same fault would give 102.

The expected values at exit depend on `main` leaving the counters as it found them, so that should be pinned down as well. A second `cModuleUse` of "plain" in an inner scope must raise the usage to 2, during which `canunload` is false, and the end of the scope must bring it back to 1. After that, `cModule::unload(plain)` must be refused because the module is in use, and the documentation of `unload()` promises that a refusal changes nothing, so the usage is 1 again. The refused `own.unload()` in `main` deserves the same check afterwards.

I leave `use_of_main` without a checker. The main module is never unloaded and may well be created without a count of uses, in which case its usage would be -1 throughout, and expecting 1 and then 0 would be wrong. The comment at the top of the file should mention the new subject, since the test now also covers how many uses the static objects leave behind.

@@ -1,5 +1,6 @@
 // Modules of every kind that are still loaded when the process ends; static objects of the program
-// that use modules; types of a module that lives as long as the process.
+// that use modules, and how many uses they leave behind; types of a module that lives as long as
+// the process.
 
 #include "process.h"
 #include "qrv/base/csignal.h"
@@ -12,6 +13,27 @@
 #include <memory>
 
 namespace {
+
+// Compares the usage of a module with the expected one when it is destroyed. Defined after a use,
+// it sees the count with that use; defined before it, the count without it. The result of main is
+// fixed by then, so a difference ends the process with the given exit status.
+class UsageAtExit {
+  public:
+    UsageAtExit(cModule const *module, int expected, int status) noexcept
+        : module_(module), expected_(expected), status_(status) {}
+    UsageAtExit(UsageAtExit const &) = delete;
+    UsageAtExit &operator=(UsageAtExit const &) = delete;
+    ~UsageAtExit() {
+        if (module_ && module_->usage() != expected_) std::_Exit(status_);
+    }
+    // For a module that is loaded later. Null checks nothing.
+    void watch(cModule const *module) noexcept { module_ = module; }
+
+  private:
+    cModule const *module_; // borrowed
+    int expected_;
+    int status_;
+};
 
 // Destroyed after everything below, and checks the events of the modules at the end.
 struct LastWords {
@@ -30,11 +52,15 @@
 LastWords const last_words;
 
 cModule own("the program's own", "", false);
+UsageAtExit const own_released(&own, 0, 102);
 // This use is why own.usage() is 1 in main and own.unload() is refused there.
 cModuleUse const use_of_own(own);
+UsageAtExit const own_in_use(&own, 1, 103);
 cModuleUse const use_of_main(cGetMainModule());
+UsageAtExit loaded_released(nullptr, 0, 104); // check_loaded sets the module
 // Declared after last_words, so it is destroyed before the destructor of last_words runs.
 std::unique_ptr<cModuleUse> use_of_loaded; // destroyed while the file is still loaded
+UsageAtExit loaded_in_use(nullptr, 1, 105); // check_loaded sets the module
 
 EventLog event_log;
 cRepositoryEntry *log_entry = nullptr;
@@ -86,6 +112,17 @@
     // This use keeps "plain" loaded until static destruction; its usage goes from 0 to 1.
     use_of_loaded = std::make_unique<cModuleUse>(plain);
     CHECK(cModule::usage(plain) == 1);
+    {
+        cModuleUse const second_use(plain);
+        CHECK(cModule::usage(plain) == 2);
+        CHECK(!cModule::canunload(plain));
+    }
+    CHECK(cModule::usage(plain) == 1);
+    // The refused unload does not change the count, which is compared again at exit.
+    CHECK(!cModule::unload(plain));
+    CHECK(cModule::usage(plain) == 1);
+    loaded_in_use.watch(plain);
+    loaded_released.watch(plain);
 }
 
 } // namespace
@@ -101,6 +138,7 @@
     check_loaded();
     CHECK(own.usage() == 1);
     CHECK(!own.unload());
+    CHECK(own.usage() == 1); // own_in_use expects the same at exit
     cRepoImpl::release(log_entry);
     return failures;
 }
